The PNG test for the icon says that the IHDR width and height are big-endian words, but it checks only the last byte of each, and only for the 48-pixel icon. A header that declares a wildly wrong size can still pass, and the 256-pixel icon, the one installed size that does not fit in a byte, is not covered. The test should verify the complete width and height for every installed size, confirm that they are read from an IHDR chunk, and notice when width and height are exchanged. The existing checks must stay.

WrittenAsAnRgbaPngOfItsSize encodes the 48-pixel icon and inspects the first bytes of the result. Its comment describes width and height as big-endian words, but the two assertions read only png[16 + 3] and png[20 + 3], which are the lowest bytes of those words. The three higher bytes of each word are never looked at, so the test promises more than it verifies. The fault is in the test; nothing here suggests that encode_png itself is wrong.

A concrete header shows the gap. If the width field held the bytes 00 01 00 30, it would declare 65584 pixels, yet the byte at offset 19 is 0x30, which is 48, and the present check passes. Once the whole word is compared, 65584 is set against 48 and the test fails. A correct header, 00 00 00 30, gives 48 under both forms, so a sound encoder notices no difference.

The choice of 48 hides a second weakness. The sizes in kIconSizes are 16, 32, 48, 64, 128 and 256, and write_icons produces a file for every one of them. Only 256 needs the second-lowest byte: its word is 00 00 01 00. Simply running the present assertions over the sizes would not help, because the lowest byte of 256 is 0, and a field left at zero would satisfy that too. So I need both things together: the full word, and a loop over kIconSizes. The loop still contains 48, so the present case is kept, and SCOPED_TRACE names the size that fails, as the transparency test already does.

For reading the word I prefer a small helper, WordAt, which folds four bytes from the highest to the lowest into a std::uint32_t. The alternative is to spell out four byte comparisons for each field, but that would be long, and a failure would report a single byte instead of the declared size. Building the value by shifts also keeps the result independent of the byte order of the machine running the test, which copying the bytes into an integer would not.

Offsets 16 and 20 mean width and height only if the first chunk really is IHDR. The present test assumes that without checking it. The chunk length at offset 8 must be 13 and the four bytes at offset 12 must spell IHDR, and both follow from the PNG format, so I can assert them for any valid file. The existing bound of more than 33 bytes already covers these reads: the 8-byte signature plus a 25-byte IHDR chunk, counting its length, type and checksum, makes exactly 33. Bit depth 8 and colour type 6 stay asserted, now for each size.

Every icon is square, so no icon can reveal an encoder that exchanges width and height. RgbaImage carries the two separately, and encode_png takes any RgbaImage, so a hand-made image of 300 x 2 pixels settles that. Its width word is 00 00 01 2c and its height word is 00 00 00 02; exchanged fields would read 2 and 300 and fail both comparisons. The width also needs more than one byte, so this case exercises the high part of the word as well. The pixel content is irrelevant here, and a uniform opaque white buffer of the right length is enough.

The scope stays at the signature and the header. Checking the compressed pixels would require an inflate step in the test, which is a much larger undertaking than the mismatch between the comment and its assertions. Since the file will name std::uint32_t and std::string in its own code, and already uses std::vector and std::size_t, I want it to include the matching standard headers directly instead of relying on the project headers for them. The comment at the top of the file should also say that the PNG header is examined for each size.

@@ -1,13 +1,17 @@
 // The program's icon: shape and transparency at every installed size, grain
-// only left of the divider, and the PNG it is written as.
+// only left of the divider, and the header of the PNG each size is written as.
 #include "tools/make-media/bmp.h"
 #include "tools/make-media/icon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,14 @@
     for (int x = x0; x + 1 < x1; ++x)
         sum += std::abs(int(At(img, x + 1, y)[1]) - int(At(img, x, y)[1]));
     return sum;
+}
+
+// The big-endian 32-bit word that starts at bytes[pos].
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = (word << 8) | bytes[pos + i];
+    return word;
 }
 
 TEST(MakeMediaIcon, EverySizeIsARoundedSquareOnTransparency) {
@@ -49,15 +61,33 @@
 }
 
 TEST(MakeMediaIcon, WrittenAsAnRgbaPngOfItsSize) {
-    const std::vector<std::uint8_t> png = media::encode_png(media::make_icon(48));
+    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (int size : media::kIconSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> png = media::encode_png(media::make_icon(size));
+        ASSERT_GT(png.size(), 33u);
+        EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
+        // IHDR, 13 bytes long: width and height as big-endian words, 8 bits,
+        // colour type 6 (RGBA).
+        EXPECT_EQ(WordAt(png, 8), 13u);
+        EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+        EXPECT_EQ(WordAt(png, 16), std::uint32_t(size));
+        EXPECT_EQ(WordAt(png, 20), std::uint32_t(size));
+        EXPECT_EQ(png[24], 8);
+        EXPECT_EQ(png[25], 6);
+    }
+}
+
+// The icons are square, so only another shape shows the two fields exchanged.
+TEST(MakeMediaIcon, PngTellsWidthFromHeight) {
+    media::RgbaImage img;
+    img.width = 300;
+    img.height = 2;
+    img.rgba.assign(std::size_t(300) * 2 * 4, 255);
+    const std::vector<std::uint8_t> png = media::encode_png(img);
     ASSERT_GT(png.size(), 33u);
-    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
-    // IHDR: width and height as big-endian words, 8 bits, colour type 6 (RGBA).
-    EXPECT_EQ(png[16 + 3], 48);
-    EXPECT_EQ(png[20 + 3], 48);
-    EXPECT_EQ(png[24], 8);
-    EXPECT_EQ(png[25], 6);
+    EXPECT_EQ(WordAt(png, 16), 300u);
+    EXPECT_EQ(WordAt(png, 20), 2u);
 }
 
 } // namespace
